When another program cuts a mapped file short while it is being opened, a plain file is refused with the message that it changed, but an archive is not. A member unpacked from the lost bytes can be accepted as good, or the user is told something else, such as that no member was chosen. Opening from an archive, including one member of an archive already read, should drop the blocks and report the change. An open from bytes in memory that runs past the memory budget should also say so in its result, as other opens do.

OpenFileIntoList takes MappedFileChangeCount before it reads the file, because a mapped file that another program cuts short does not fail to read: the lost pages turn into zeros and the count goes up. The plain branch compares the count after LoadFile, clears the list and answers with kFileChangedWhileReadMessage and TOpenFailure::Read. The archive branch has the same count in scope and never looks at it. Both branches read the same read.bytes, so an archive is just as exposed as a tape.

What the archive branch does instead depends on where the zeros land. If they fall in a member's data and the unpacking notices, the result says that the archive could not be opened. If nothing notices, which is likely for an archive kind that keeps no checksum of its members, LoadEntry hands the zeros to the loader. Any type the loader then recognises counts as success. That second case is the serious one, because the caller gets a list with damaged blocks and no hint that anything went wrong.

The listing is exposed too. If it fails, the user gets the archive's own message. If it merely comes out shorter, the chooser is called on what is left. The command-line chooser is FindArchiveMember, which returns nothing when no entry has the wanted name, and the present code turns that into result.cancelled and TOpenFailure::Cancelled. A file that changed would then be reported as a choice the user never made.

So one comparison at the end of the archive branch is not enough. I compare once right after ListArchive, before listing.code is examined and before the chooser sees the entries, and once more after a member has been tried. When the chooser declines an intact listing, the open still returns as cancelled. Nothing has been loaded by then, and the user's decision stands.

Take games.zip with a.tap at index 0 and b.tap at index 1, no chooser, and a cut that makes the unpacking of a.tap fail. Today LoadEntry returns false, neither stop condition holds, and the loop goes on to b.tap. If that fails as well, the result carries b.tap's message, TOpenFailure::Archive and memberIndex 1. With the change the loop ends after a.tap: memberIndex is 0, the message is "The file was changed by another program while it was read." and the failure is Read.

Now suppose the zeros in a.tap go unnoticed and the loader accepts them. Today loaded is true, the loop breaks and FinishOpen runs the post-load steps on blocks that are partly zeros. With the change the attempt still counts as loaded when the loop ends, but the comparison that follows overrules it, clears the list and returns ftNone. FinishOpen is never reached, so nothing is exploded or expanded from data that cannot be trusted.

Marking the result and clearing the list stay two separate steps. A listing failure currently returns without touching the list, and a cut found during the listing should behave the same way, since no block has been loaded yet. After a member has been tried, LoadEntry may already have cleared and filled the list, so there the list is cleared, just as the branch does now for any failed member. The plain branch also keeps its Clear.

The result also holds memberSize and memberCrcText, which LoadEntry replaces with figures from the unpacked data. When the archive was cut short, those figures describe zeros, so I put them back to -1 and empty, their values in a fresh TOpenResult. loadedName and memberIndex stay, because they say which member the failure concerns. For a plain file the two fields already hold those values, so its result does not change.

When the user stops a load and the file was also cut short, one reason has to win. The plain branch compares the count before FinishOpen looks at the progress, so there the cut wins. I keep that order for members: the cut is checked first, and only a member that failed without one is passed to MarkIfStopped. An ordinary stop still ends with an empty message and TOpenFailure::Stopped.

OpenArchiveEntryIntoList needs the same treatment, because the batch commands use it to go through an archive they have already read, and those bytes may be mapped as well. It has no count from the time of reading, so it takes one at its start and compares it after LoadEntry. That covers a cut that comes to light while this member is unpacked. Whether the batch code compares the count across its whole run still has to be checked. I leave the signature alone, since it is declared for other files.

I considered putting the comparison inside LoadEntry. It would catch each member, but it would miss the listing, and LoadEntry would need a count that only its callers can take at the right moment. I also considered letting FinishOpen do it. The failing archive routes never reach FinishOpen, and it replaces every failure reason with Load or Stopped, which would lose the password and unreadable cases. A small helper for the end of a member's load, shared by both archive routes, fits better.

The second gap comes from the same habit of each route copying the loader's answer by hand. LoadEntry and the plain branch copy overBudget from TLoadOutcome, but OpenBytesIntoList copies only type and message. If a load of bytes in memory runs past its budget, the caller gets the budget's message with overBudget still false. One helper that takes over the whole outcome sets it to true there. The helper also sets failure, which is harmless for the plain and in-memory routes, because FinishOpen assigns Load or Stopped to any result of type 0 anyway.

The count belongs to the whole process, so a file cut short in one batch job can make an open running in another job fail too. The plain branch already accepts that, and refusing a good file is the safer mistake, since opening it again will probably work. Where no mapped file was cut, every comparison is false. The archive routes then keep their types, messages, order of members and post-load steps.

A test can reach the member case without racing anything. With mapped reading turned on and an archive of at least kMapFilesFrom bytes, the chooser runs between the listing and the unpacking, so it can truncate the file and then return its index. The test should expect ftNone, Read, the change message, an empty list and cancelled false. A second test can map an archive, truncate it and call OpenArchiveEntryIntoList. A third can set a tiny budget and expect overBudget from OpenBytesIntoList. The existing cancel and stop cases should hold as they are.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// Takes over all that the loader told of a load, so that every way of opening reports it alike.
+void TakeOutcome(TOpenResult& result, const TLoadOutcome& loaded) {
+    result.type = loaded.type;
+    result.message = loaded.message;
+    // Type 0 means the loader recognised nothing, whatever message it gave.
+    result.failure = loaded.type != 0 ? TOpenFailure::None : TOpenFailure::Load;
+    result.overBudget = loaded.overBudget;
+}
 
 // Loads one archive entry; false with the archive's message when it cannot be extracted.
 bool LoadEntry(TSpectrumFile& file, std::span<const std::uint8_t> archive,
@@ -88,11 +97,7 @@
     file.Clear();
     TLoadOutcome loaded = LoadFile(file, extracted.data, result.loadedName, load, progress,
                                    fileCrc == TFileCrc::Shown, prompt);
-    result.type = loaded.type;
-    result.message = loaded.message;
-    // Type 0 means the loader recognised nothing, whatever message it gave.
-    result.failure = loaded.type != 0 ? TOpenFailure::None : TOpenFailure::Load;
-    result.overBudget = loaded.overBudget;
+    TakeOutcome(result, loaded);
     return loaded.type != 0;
 }
 
@@ -104,7 +109,6 @@
     return nullptr;
 }
 
-// The steps after a load: a message for a failure, the post-load steps.
 // A load the user stopped failed for no reason worth a message.
 TOpenResult& MarkIfStopped(TOpenResult& result, TProgress* progress) {
     if (progress && progress->Stopped()) {
@@ -113,6 +117,36 @@
     }
     return result;
 }
+
+// Whether a mapped file was cut short since changes was counted. The lost bytes were then read as
+// zeros, so whatever came of them, a success or another failure, gives way to the message that
+// says so. The list is left to the caller, which knows whether anything was loaded into it.
+bool MarkIfCutShort(TOpenResult& result, std::uint64_t changes) {
+    if (!MappedFileChangedSince(changes)) return false;
+    result.type = ftNone;
+    result.message = std::string(kFileChangedWhileReadMessage);
+    result.failure = TOpenFailure::Read;
+    // The size and CRC of a member unpacked from such bytes are worth no more than its blocks. Its
+    // name and index stay, to tell which member the failure concerns.
+    result.memberSize = -1;
+    result.memberCrcText.clear();
+    return true;
+}
+
+// Ends the attempt to load an archive member: whether its blocks are to be kept. A member that
+// did not load, or was read from an archive cut short meanwhile, leaves the list empty.
+bool KeepMember(TSpectrumFile& file, bool loaded, TOpenResult& result, std::uint64_t changes,
+                TProgress* progress) {
+    // A cut comes before a stop, as it does for a file that is no archive.
+    if (MarkIfCutShort(result, changes))
+        loaded = false;
+    else if (!loaded)
+        MarkIfStopped(result, progress);
+    if (!loaded) file.Clear();
+    return loaded;
+}
+
+// The steps after a load: a message for a failure, the post-load steps.
 
 TOpenResult& FinishOpen(TSpectrumFile& file, const std::string& path, const TOptions& options,
                         bool postLoadSteps, TOpenResult& result, TProgress* progress = nullptr) {
@@ -207,8 +241,8 @@
                              TPrompt* prompt, bool showMessages, TProgress* progress,
                              TFileCrc fileCrc) {
     TOpenResult result;
-    // This count is taken before reading and compared once the blocks are loaded, to catch a
-    // mapped file that was cut short.
+    // This count is taken before reading and compared once the blocks are loaded, and for an
+    // archive also once its members are listed, to catch a mapped file that was cut short.
     std::uint64_t changes = MappedFileChangeCount();
     bool withCrc = fileCrc == TFileCrc::Shown;
     TFileReadResult read = ReadWholeFile(path, withCrc);
@@ -224,11 +258,16 @@
         // The dialog shows the entries sorted; without one they are tried in archive order.
         TArchiveListing listing = ListArchive(read.bytes.Span(), path, ArchiveMemberPatterns(),
                                               static_cast<bool>(chooser));
+        // Zeros in place of the headers can shorten a listing as well as fail it. A chooser that
+        // then misses its member would pass for the user cancelling, so this comes before the
+        // listing is used. The list has not been touched yet and stays as it is.
+        if (MarkIfCutShort(result, changes)) return result;
         if (listing.code != TArchiveListResult::Ok) {
             result.message = ArchiveListMessage(listing);
             result.failure = TOpenFailure::Archive;
             return result;
         }
+        bool loaded = false;
         if (chooser) {
             // A chooser that returns nothing, or an index the listing does not hold, counts as the
             // user cancelling.
@@ -239,28 +278,22 @@
                 result.failure = TOpenFailure::Cancelled;
                 return result;
             }
-            if (!LoadEntry(file, read.bytes.Span(), *entry, load, prompt, result, fileCrc,
-                           progress)) {
-                file.Clear();
-                return MarkIfStopped(result, progress);
-            }
+            loaded = LoadEntry(file, read.bytes.Span(), *entry, load, prompt, result, fileCrc,
+                               progress);
         } else {
-            bool loaded = false;
-            // Without a chooser, each member is tried in turn until one loads. The result then
-            // holds the last failed member's message.
+            // Without a chooser, each member is tried in turn until one loads. When none does, the
+            // result holds the last failed member's message.
             for (const TArchiveEntry& entry : listing.entries) {
-                if ((loaded = LoadEntry(file, read.bytes.Span(), entry, load, prompt, result,
-                                        fileCrc, progress)))
+                loaded = LoadEntry(file, read.bytes.Span(), entry, load, prompt, result, fileCrc,
+                                   progress);
+                // The loop also stops when the user stops it, when a member is over budget, or
+                // when the archive was cut short, rather than unpacking further members.
+                if (loaded || (progress && progress->Stopped()) || result.overBudget ||
+                    MappedFileChangedSince(changes))
                     break;
-                // The loop stops early when the user stops it, or when a member is over budget,
-                // rather than unpacking further members.
-                if ((progress && progress->Stopped()) || result.overBudget) break;
-            }
-            if (!loaded) {
-                file.Clear();
-                return MarkIfStopped(result, progress);
             }
         }
+        if (!KeepMember(file, loaded, result, changes, progress)) return result;
     } else {
         file.Clear();
         result.loadedName = path;
@@ -268,17 +301,12 @@
         std::span<const std::uint8_t> bytes = file.AdoptSource(
             std::move(read.bytes), withCrc ? std::optional<std::uint32_t>(read.crc) : std::nullopt);
         TLoadOutcome loaded = LoadFile(file, bytes, path, load, progress, withCrc, prompt);
-        result.type = loaded.type;
-        result.message = loaded.message;
-        result.overBudget = loaded.overBudget;
+        TakeOutcome(result, loaded);
         // Blocks read from a recording keep a handle to it, for showing the signal under them.
         if (loaded.type == ftWav) AttachRecordingSource(file, path);
-        if (MappedFileChangedSince(changes)) {
+        if (MarkIfCutShort(result, changes)) {
             // What was read is partly zeros: nothing of it is to be trusted.
             file.Clear();
-            result.type = ftNone;
-            result.message = std::string(kFileChangedWhileReadMessage);
-            result.failure = TOpenFailure::Read;
             return result;
         }
     }
@@ -294,9 +322,8 @@
     std::span<const std::uint8_t> adopted = file.AdoptSource(std::move(bytes));
     TLoadOutcome loaded =
         LoadFile(file, adopted, path, LoadOptionsOf(options), progress, true, prompt);
-    result.type = loaded.type;
-    result.message = loaded.message;
-    // A failed load leaves no partial blocks, and FinishOpen then supplies the message.
+    TakeOutcome(result, loaded);
+    // A failed load leaves no partial blocks, and FinishOpen then supplies a missing message.
     if (loaded.type == ftNone) file.Clear();
     return FinishOpen(file, path, options, true, result, progress);
 }
@@ -309,10 +336,11 @@
     result.fromArchive = true;
     TLoadOptions load = LoadOptionsOf(options);
     load.showMessages = showMessages;
+    // The caller's archive may be a mapped file. It was read before this call, so the count taken
+    // here tells of a cut that shows while this member is unpacked.
+    std::uint64_t changes = MappedFileChangeCount();
     // No progress is passed to this load, so it cannot be stopped part way.
-    if (!LoadEntry(file, archive, entry, load, prompt, result, fileCrc)) {
-        file.Clear();
-        return result;
-    }
+    bool loaded = LoadEntry(file, archive, entry, load, prompt, result, fileCrc);
+    if (!KeepMember(file, loaded, result, changes, nullptr)) return result;
     return FinishOpen(file, archivePath, options, postLoadSteps, result);
 }
